The three girls' selection cards are all decorated with the same small white stars, so apart from the girl herself only the card's colour and the name tell one card from another. Soft tints are easy to confuse, and many players are too young to read the names. Give each girl a decoration of her own: the first keeps her stars exactly as they are, the second gets flowers and the third gets hearts, upright enough to read as hearts. The bust card and the full-length card of a girl should match.

The card painter scatters seven white shapes over the tinted card before the girl goes on top. Every pass of that loop calls `star` with the same radii, 7 and 3, and the same five points. The girl's number only seeds `rnd`, so it moves the stars around but never changes what they are. What belongs to each girl is her entry in `kNames` and her entry in `kTints`, which leaves colour and lettering as the only marks of the card itself. For a picture whose whole purpose is to be told apart from two others, the decoration is a wasted chance.

I want the decoration to be a third per-girl property, held the same way as the other two. A `Motif` enum and a `kMotifs` array next to `kTints` do that, indexed by `girl - 1` as `kTints` is. I considered folding name, tint and motif into one struct, but that would rewrite the two existing tables for no visible gain. Testing the girl's number inside the loop would also work, but it would hide a design choice in drawing code, whereas the array lets someone swap two motifs by changing one line.

The shapes come from the drawing vocabulary the painters already share: `star`, `heart` and `ellipse`. The one trap is that `heart` is written for a y-up space, with its point at `cy - s`, while these cards are drawn y down. Called directly it would stand on its head. I therefore move the origin to the heart's position and flip the y axis, inside a save and restore so that neither the next heart nor the girl inherits the transform.

Rotation needs separate thought. The stars turn by `0.3 * k`, which reaches 1.8 radians, about 103 degrees, at `k` = 6. A star looks fine at any angle, but a heart turned that far lies on its side. Hearts get `0.3 * (k % 3 - 1)` instead, which cycles through -0.3, 0 and 0.3, so they lean without tipping over. At `k` = 6 that gives -0.3. The flowers can keep the stars' rotation, since five round petals look right at any angle.

The flower is five petals filled at 0.8 opacity. Overlapping petals would show brighter patches where two fills add up, so I keep them just apart: with centres 4.5 from the middle, neighbours are about 5.29 from each other, and a petal radius of 2.6 needs only 5.2. The outer reach is 7.1, practically the star's 7, so the cards stay equally busy. The middle leaves a hole of radius 1.9, and a dot of radius 1.8 in a darker shade of the tint sits in it. That dot also helps where the card's soft white glow lies behind white petals.

Take `k` = 6 for each girl. Today all three get a white star turned by 1.8 radians, at positions that depend on the girl. Afterwards girl 1 gets that same star, because the position expressions, radii, angle and fill are unchanged. Girl 2 gets a flower at the position where her star was, with a centre of `0xA9DFC0` darkened to 0.75, roughly (127, 167, 144). Girl 3 gets a heart there, leaning by 0.3. The loop runs before the choice between bust and whole girl, so both kinds of card pick up the same motif without further work.

A check worth having renders the pictures for girl 1 before and after and expects identical pixels, since her card is meant not to move at all. For girl 3, the hearts should be looked at in the rendered picture to confirm that their points face down, because the flip is the easiest thing here to get wrong. The comment at the top of the file describes the cards by colour and name only, so it should mention the motif too.

@@ -1,5 +1,6 @@
 // The girls' selection pictures (screen units, y down): each girl on a card of her own colour
-// with her name, as a bust for the makeup and food sessions and at full length for dressing up.
+// with her name and a scattered motif of her own, as a bust for the makeup and food sessions and
+// at full length for dressing up.
 #include "painters.h"
 
 namespace ag {
@@ -8,6 +9,9 @@
 // The names the selection scene speaks for girls 1, 2 and 3.
 const char* const kNames[3] = {"Wendy", "Gemma", "Sonia"};
 const uint32_t kTints[3] = {0xFFB3D1, 0xA9DFC0, 0xC7B8F5};
+// What is scattered over each card behind the girl: it tells the cards apart without their colour.
+enum class Motif { Star, Flower, Heart };
+const Motif kMotifs[3] = {Motif::Star, Motif::Flower, Motif::Heart};
 
 // Maps the region (x0, y0)-(x1, y1) of a y-up space into the box (bx, by, bw, bh), bottom aligned.
 void fitRegion(cairo_t* cr, double x0, double y0, double x1, double y1, double bx, double by, double bw, double bh) {
@@ -15,6 +19,32 @@
     cairo_translate(cr, bx + (bw - (x1 - x0) * sc) / 2, by + bh);
     cairo_scale(cr, sc, -sc);
     cairo_translate(cr, -x0, -y0);
+}
+
+// Draws the k-th motif of a card around (x, y), about 7 in radius (screen units, y down).
+void drawMotif(cairo_t* cr, Motif m, double x, double y, int k, Rgb tint) {
+    const Rgb white{1, 1, 1};
+    if (m == Motif::Star) {
+        star(cr, x, y, 7, 3, 5, 0.3 * k);
+        fill(cr, white, 0.8);
+    } else if (m == Motif::Heart) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 0.3 * (k % 3 - 1)); // only a lean: a heart on its side does not read
+        cairo_scale(cr, 1, -1);              // heart() is drawn y up
+        heart(cr, 0, 0, 7);
+        fill(cr, white, 0.8);
+        cairo_restore(cr);
+    } else {
+        // The petals stay just apart, so that their translucent fills do not add up.
+        for (int p = 0; p < 5; ++p) {
+            const double a = 0.3 * k + 2 * M_PI * p / 5;
+            ellipse(cr, x + 4.5 * std::cos(a), y + 4.5 * std::sin(a), 2.6, 2.6);
+            fill(cr, white, 0.8);
+        }
+        ellipse(cr, x, y, 1.8, 1.8);
+        fill(cr, darker(tint, 0.75), 0.8);
+    }
 }
 } // namespace
 
@@ -33,9 +63,9 @@
     cairo_clip(cr);
     radialBlob(cr, f.x + f.w / 2, f.y + f.h * 0.55, f.w * 0.46, f.h * 0.4, {1, 1, 1}, 0.7);
     for (int k = 0; k < 7; ++k) {
-        star(cr, f.x + 20 + (f.w - 40) * rnd(girl * 31, k), f.y + 70 + (f.h - 100) * rnd(girl * 17, k), 7, 3, 5,
-             0.3 * k);
-        fill(cr, {1, 1, 1}, 0.8);
+        const double x = f.x + 20 + (f.w - 40) * rnd(girl * 31, k);
+        const double y = f.y + 70 + (f.h - 100) * rnd(girl * 17, k);
+        drawMotif(cr, kMotifs[girl - 1], x, y, k, tint);
     }
     // Under the name ribbon: the bust down to the card's lower edge, or the whole girl.
     cairo_save(cr);
